The dlog tests fix DLOG_LEVEL to W for the whole test process, so the rest of what dlog.h promises about the level goes unchecked. A stand-in that misread "D" or "4", or picked the wrong default, would still pass. Please cover the documented levels: the letters V, D, I, W, E and F, the numbers 2 to 7, and the variable being unset. Also check, at a level other than W, that a shown line is formatted without a capture, that a capture still gets hidden lines, and that changing the variable after the first line hides nothing. The existing checks must stay.

The initializer of `kLevelFixed` sets `DLOG_LEVEL` to `W` before any test runs, because the level is read at the first line of the process. That keeps the ordinary tests independent of the caller's environment, but it also means that this process sees one level for its whole life. The header documents much more: six letters, the numbers 2 to 7, and W as the default when nothing is chosen. A parser that handled only `W` correctly would satisfy a suite pinned to that value.

Calling `setenv` again inside an ordinary test cannot help. Once a line has been logged, a new value is ignored, and that is documented behaviour which must stay. Whether a given test logs the first line also depends on which tests ran before it. A check for another level therefore needs a process in which no line has been logged yet.

A plain `fork` is not enough, since the child would inherit a level that the parent may already have read. Adding a reset function to the library would work, but it would put a test hook into a public header for something that the tests can arrange themselves. GoogleTest already offers what I need: with the `threadsafe` death test style, each `EXPECT_EXIT` starts the test program anew and runs only up to its own statement. I set that style in the `SetUp` of a `DlogDeathTest` fixture. GoogleTest saves and restores its flags around each test, so the setting does not leak into other tests.

The new process also runs the initializer of `kLevelFixed`, so it starts with `W` in its environment. This does no harm, because setting the variable does not make the library read it. The statement replaces or unsets the value before it logs its first line. I extend the comment above `kLevelFixed`, since a reader who meets "fix it first" should also learn where the other levels are tested.

The expected text contains the process id, so the comparison has to happen in the child, where `pid()` gives the right number. A small `finish` helper compares the actual text with the expected one and ends the process with 0 if they are equal and 1 if not. On a mismatch it first prints both to stderr, which GoogleTest includes in the failure message. The regular expression passed to `EXPECT_EXIT` stays empty, because the exit code already carries the verdict. I use `_exit` so that no exit handlers of the test program run in the child, and stderr is unbuffered, so the message is not lost.

For the levels themselves, `check_level` sets or unsets the variable, logs one line of each priority from `DLOG_VERBOSE` to `DLOG_FATAL`, and compares the whole of stderr with the expected lines. Comparing everything at once catches both a missing line and one that should have been hidden. It also pins the letters V, D and I in the prefix, which a process fixed at `W` does not show. The letters sit in one string in priority order, so the same table serves the level names and the expected prefixes.

Take `DLOG_LEVEL=4`. The number 4 is `DLOG_INFO`, so the expected output is four lines, beginning with `I/T(`, `W/T(`, `E/T(` and `F/T(`, while the verbose and debug lines are absent. The letter `I` must give the same output. Today neither value reaches the library at a first line, because the process starts with `W`. With the loop over all six priorities, each one is tried once by letter and once by number, which makes twelve checks. A separate test unsets the variable and expects the lines from `DLOG_WARN` upwards.

I leave out values such as an empty string, `X` or `9`. The header names W as the default but does not say clearly what happens to a value outside the documented set, so a test for it would turn a guess into a requirement. If that behaviour matters, it should be written down in the header first.

The formatting promise has two sides. A line that nobody sees must not be formatted, and a line that is shown must be formatted even without a capture. The `%n` technique works for the second side too: at level `D`, a debug line with the format `abc%n` must appear as `D/T(<pid>): abc` and store 3 in `formatted`. At the fixed level `W` the same call shows nothing and leaves the variable at -1. I append the number to the stderr text so that a single comparison covers both results.

The capture should be independent of the level, and the hardest case for that is the highest one. At level `F`, only the fatal line may reach stderr, while the callback must receive all six. The test appends each captured priority to the stderr text, so the expected string is the fatal line followed by `234567`. That fixes the number of captured lines and their order as well. The capture is not unset afterwards, because the process ends right there.

Reading the level once also has two directions. Starting high and lowering the variable must not reveal more lines, and starting low and raising it must not hide any. The second direction needs a process that starts at `D`: it logs a first debug line, sets the variable to `W`, and expects the next debug line to be shown still. An implementation that read the environment again for each line would print nothing there and fail.

The cost is sixteen extra process starts, each logging only a few lines, which I consider acceptable for a test program of this kind. The loop is safe with death tests, because GoogleTest numbers them within a test and the child skips those before its own. No earlier iteration can therefore log a line in the child and fix the wrong level. The present tests keep their names and expectations, and the library and its header need no change.

@@ -1,5 +1,5 @@
-// The logging stand-in: what it shows on stderr, what it hands to a capture,
-// and that a line nobody sees is never formatted.
+// The logging stand-in: what it shows on stderr at each DLOG_LEVEL, what it
+// hands to a capture, and that a line nobody sees is never formatted.
 #include <dlog.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The shown level is read at the first line of the process: fix it first.
+// The shown level is read at the first line of the process: fix it first. The
+// tests of other levels are DlogDeathTest, each check in a process of its own.
 const bool kLevelFixed = [] { return setenv("DLOG_LEVEL", "W", 1) == 0; }();
 
 struct Captured {
@@ -43,12 +44,53 @@
 
 std::string pid() { return std::to_string(getpid()); }
 
+// The letters of the priorities from DLOG_VERBOSE to DLOG_FATAL, in order.
+const std::string kLetters = "VDIWEF";
+
+void log_every_priority() {
+  for (int prio = DLOG_VERBOSE; prio <= DLOG_FATAL; ++prio)
+    dlog_print(static_cast<log_priority>(prio), "T", "line");
+}
+
+// Another shown level needs another process. The "threadsafe" style starts the
+// program anew for each EXPECT_EXIT, so its statement logs the first line.
+class DlogDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+// Ends such a process: with 0 if got is want, else with 1 and both on stderr.
+[[noreturn]] void finish(const std::string& got, const std::string& want) {
+  if (got != want) std::fprintf(stderr, "got: %s\nwant: %s\n", got.c_str(), want.c_str());
+  _exit(got == want ? 0 : 1);
+}
+
+// Finishes with 0 if DLOG_LEVEL set to level (null: unset) shows the lines from
+// the priority lowest upwards and no others.
+[[noreturn]] void check_level(const char* level, int lowest) {
+  if (level) setenv("DLOG_LEVEL", level, 1);
+  else unsetenv("DLOG_LEVEL");
+  std::string want;
+  for (int prio = lowest; prio <= DLOG_FATAL; ++prio)
+    want += std::string(1, kLetters[prio - DLOG_VERBOSE]) + "/T(" + pid() + "): line\n";
+  finish(stderr_of(log_every_priority), want);
+}
+
 TEST(Dlog, LineBelowTheLevelWithoutCaptureIsNeitherFormattedNorShown) {
   ASSERT_TRUE(kLevelFixed);
   int formatted = -1;  // %n writes it only if the line is formatted
   std::string err = stderr_of([&] { dlog_print(DLOG_DEBUG, "T", "abc%n", &formatted); });
   EXPECT_EQ(formatted, -1);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(DlogDeathTest, LineAtALoweredLevelIsFormattedAndShownWithoutCapture) {
+  EXPECT_EXIT({
+    setenv("DLOG_LEVEL", "D", 1);
+    int formatted = -1;
+    std::string err = stderr_of([&] { dlog_print(DLOG_DEBUG, "T", "abc%n", &formatted); });
+    finish(err + std::to_string(formatted), "D/T(" + pid() + "): abc\n3");
+  }, testing::ExitedWithCode(0), "");
 }
 
 TEST(Dlog, CaptureGetsEveryLineFormattedWhateverTheLevel) {
@@ -70,6 +112,17 @@
   EXPECT_EQ(err, "E/U(" + pid() + "): x=5\n");  // the debug line is captured, not shown
 }
 
+TEST_F(DlogDeathTest, CaptureGetsEveryPriorityAtTheHighestLevel) {
+  EXPECT_EXIT({
+    setenv("DLOG_LEVEL", "F", 1);
+    std::vector<Captured> lines;
+    dlog_set_capture(on_line, &lines);
+    std::string got = stderr_of(log_every_priority);
+    for (const Captured& c : lines) got += std::to_string(c.prio);
+    finish(got, "F/T(" + pid() + "): line\n234567");
+  }, testing::ExitedWithCode(0), "");
+}
+
 TEST(Dlog, ShownLinesEndInExactlyOneNewline) {
   struct Case {
     log_priority prio;
@@ -83,6 +136,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(stderr_of([&] { dlog_print(c.prio, "T", "%s", c.text); }), c.shown) << c.text;
+}
+
+TEST_F(DlogDeathTest, LetterOrNumberSetsTheLowestPriorityShown) {
+  for (int prio = DLOG_VERBOSE; prio <= DLOG_FATAL; ++prio) {
+    const std::string letter(1, kLetters[prio - DLOG_VERBOSE]), number = std::to_string(prio);
+    for (const std::string& level : {letter, number})
+      EXPECT_EXIT(check_level(level.c_str(), prio), testing::ExitedWithCode(0), "") << level;
+  }
+}
+
+TEST_F(DlogDeathTest, UnsetLevelShowsWarningsAndUp) {
+  EXPECT_EXIT(check_level(nullptr, DLOG_WARN), testing::ExitedWithCode(0), "");
 }
 
 TEST(Dlog, LongLineReachesCaptureAndStderrWhole) {
@@ -105,6 +170,16 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(DlogDeathTest, RaisingTheLevelAfterTheFirstLineHidesNothing) {
+  EXPECT_EXIT({
+    setenv("DLOG_LEVEL", "D", 1);
+    dlog_print(DLOG_DEBUG, "T", "first");
+    setenv("DLOG_LEVEL", "W", 1);
+    std::string err = stderr_of([] { dlog_print(DLOG_DEBUG, "T", "still shown"); });
+    finish(err, "D/T(" + pid() + "): still shown\n");
+  }, testing::ExitedWithCode(0), "");
+}
+
 TEST(Dlog, NullFormatIsRefused) {
   // Through a pointer, which carries no format checking to object to NULL.
   int (*print)(log_priority, const char*, const char*, ...) = dlog_print;
